An update treats its destination inconsistently. When the output named with -o is the program itself, the run locks the program as an update in place, yet it rewrites the file even if every block is already up to date, so the time stamp moves and dependent builds run again. And when writing to standard output fails, the error line blames a file that was not being written. An up-to-date program should stay untouched however it is named as the output, and the error should name standard output. Lock choice, refusals, exit codes and other messages should stay as they are.

The question "where does the updated program go?" is answered several times here, and the answers do not agree. `writesTheProgram` decides whether the run is an update in place, `deliver` decides again which writer to call, `writeUpdate` decides a third time which name to put in an error line, and `refusedProgram` has its own version of the condition for a named output. Each one reads `toStandardOutput` and `outputPath`, and two of them `action` as well, in its own way.

The first disagreement concerns -o naming the program. `writesTheProgram` returns true when `outputPath` is empty or when `basic::sameFile` says that it is the program, so both forms get the exclusive lock. `deliver`, however, tests `!request.outputPath.empty()` before it tests `update.upToDate()`. With any output path it writes at once, and the up-to-date test is reached only when no output is named. The comment above `deliver` promises that a program that would not change is not written at all, and that is untrue for this form.

Take `programPath` as `demo.bas`, `outputPath` as `./demo.bas`, and a conversion whose blocks all come out Unchanged. Under the present lines `deliver` calls `basic::writeOutputBytes` for `./demo.bas`, which puts a new file with the same content in place of the old one, so the time stamp moves. With `outputPath` empty, the same program gives 0 and is left alone. Two spellings of one request should not differ like that.

The second disagreement is in the error line. `writeUpdate` picks `target` from `outputPath`, or from `programPath` when that is empty, and does not look at `toStandardOutput`. If the updated `demo.bas` is sent to standard output and the write falls short, `basic::writeBytesToStandardOutput` returns PartialWrite and the user reads "demo.bas: could not be written whole (is the disk full?); the program is left as it was". Nobody was writing `demo.bas`, so the line sends the user to the wrong disk.

I could patch each spot: one more `sameFile` call in `deliver` and one more branch in `writeUpdate`. That would fix both symptoms but leave four separate readings of the request, which is how they drifted apart. I prefer to settle the destination in one function, `resultTarget`, and let the lock kind, the link test, the writer, the report stream and the error name all follow its answer.

The answer is a small enumeration plus a path. A check goes nowhere, an update may go to standard output, and otherwise it goes either to the program or to another file. The program case covers both an empty `outputPath` and one that `basic::sameFile` recognises. The path is kept as the request spells it, so a failed write to `./demo.bas` still names `./demo.bas` as it does today. It is a view into the request, which the caller of `finishProgramRun` holds for the whole call, so no copy is needed.

The order of the tests in `resultTarget` matters. Check comes first, then standard output, and only then the paths. That matches `writesTheProgram`, which returns false for a check or for standard output before it looks at `outputPath`, and it matches `deliver`, which tries standard output first. The lock kind therefore stays the same for every request: exclusive for an update in place, shared for the rest.

Hard links need care, because `basic::sameFile` also accepts two hard links to one file. Suppose `-o copy.bas` is a hard link to `demo.bas` and another run holds the lock. That other run replaces `demo.bas` by renaming a new file over it, and `copy.bas` keeps the old content. If this run then finds the new `demo.bas` up to date and relies on an answer from before the wait, it skips the write and leaves `copy.bas` stale. The present code does not have this problem, since it always writes a named output.

For that reason I ask `resultTarget` a second time once the lock is held. The first answer is needed before the lock, because it chooses the lock kind and whether to apply the link test. The second answer governs the delivery. In the hard link example it becomes another file, and `copy.bas` is written as it is today. When the two names still lead to one file, that file already holds the bytes that would be written, so skipping is safe. The price is one more `sameFile` call per run with a named output, which is small beside reading the program.

The refusal in `refusedProgram` must keep its exact behaviour. Today it examines the output path when the action is an update, standard output is not chosen and an output is named. A target that writes a file, combined with a non-empty `outputPath`, is the same condition. I keep the test on `outputPath` even when the output is the program, because such a request gets a line for each of the two paths today, and the number of lines should not change.

For the error line I add a helper that takes the target. For standard output it passes the fixed name to `problemLine` with line 0, which gives "standard output: could not be written whole (is the disk full?); the program is left as it was". For files it goes through `fileProblem` as before. I leave the message text itself alone: it is still true, since an update to standard output does not touch the program, and scripts may search for it.

Other visible behaviour stays. The outcome lines still name the program and still go to standard error when the updated text occupies standard output. An update to another file is still written even when every block is unchanged, because that file is a product of its own and may not exist yet. A changed program named with -o is still written through the path the user gave.

A switch over the enumeration suits `deliver` better than another chain of conditions, because a compiler that warns about unhandled enumerators will point there if a further destination is ever introduced. The case for a check returns 0: `finishProgramRun` returns through `check` before it reaches `writeUpdate`, so that case is there only to make the switch complete.

Tests should pin the time stamp or file identity of an up-to-date program updated with -o naming it by the same spelling, by `./demo.bas` and by a symbolic link, and should also confirm that the outcome lines are still printed with exit code 0. A changed program under the same requests must still be written. On a system with a device that refuses writes, an update to standard output directed there should fail with a line that begins with "standard output:". The hard link case after a wait is harder to stage, but a test that holds the lock, replaces the program and then releases the lock would cover it.

@@ -39,6 +39,7 @@
     "it leads to an open file that no longer has the name its link gives (deleted or renamed); name the program's "
     "file by its path; the program is left as it was";
 constexpr std::string_view WrittenInPart = "could not be written whole (is the disk full?); the program is left as it was";
+constexpr std::u16string_view StandardOutputName = u"standard output";
 
 void writeLine(std::u16string_view text, ConsoleStream stream) {
     platform::writeText(text, stream);
@@ -47,6 +48,43 @@
 
 std::u16string fileProblem(std::u16string_view path, std::string_view message) {
     return problemLine(platform::argumentForMessage(path), {0, std::string(message)});
+}
+
+// Where the result of a run goes.
+enum class Destination {
+    Nowhere,         // a check, which writes nothing
+    StandardOutput,  // the updated program; the report then goes to standard error
+    Program,         // an update in place: no output is named, or the one named is the program
+    OtherFile,
+};
+
+// The destination with its file. The lock, the test of the program's links, the writing and the
+// messages all follow it, so that they cannot disagree about what the request asks for.
+struct ResultTarget {
+    Destination destination = Destination::Nowhere;
+    std::u16string_view path;  // the file written, as the request (which holds it) spells it
+
+    bool isTheProgram() const { return destination == Destination::Program; }
+    bool isAFile() const { return isTheProgram() || destination == Destination::OtherFile; }
+
+    // An update in place is the one writer of the program; a check, or an update whose result
+    // goes elsewhere, only needs the program not to change while it is read.
+    platform::LockKind lockKind() const {
+        return isTheProgram() ? platform::LockKind::Exclusive : platform::LockKind::Shared;
+    }
+
+    // The report never mixes with an updated program on standard output.
+    ConsoleStream reportStream() const {
+        return destination == Destination::StandardOutput ? ConsoleStream::Error : ConsoleStream::Output;
+    }
+};
+
+// A problem of what is written, which need not be a file.
+std::u16string targetProblem(const ResultTarget& target, std::string_view message) {
+    if (target.destination == Destination::StandardOutput) {
+        return problemLine(StandardOutputName, {0, std::string(message)});
+    }
+    return fileProblem(target.path, message);
 }
 
 // The text of the conversion as the file would have held it, one byte per character; generate
@@ -79,17 +117,19 @@
     }
 }
 
-// An update in place is the one writer of the program; a check, or an update whose result goes
-// elsewhere, only needs the program not to change while it is read.
-bool writesTheProgram(const ProgramRequest& request) {
-    if (request.action == ProgramAction::Check || request.toStandardOutput) return false;
-    return request.outputPath.empty() || basic::sameFile(request.outputPath, request.programPath);
+// The one reading of the request's destination. An output that is the program under another
+// spelling or through a link counts as the program, but keeps the path the user gave.
+ResultTarget resultTarget(const ProgramRequest& request) {
+    if (request.action == ProgramAction::Check) return {Destination::Nowhere, {}};
+    if (request.toStandardOutput) return {Destination::StandardOutput, {}};
+    if (request.outputPath.empty()) return {Destination::Program, request.programPath};
+    const bool inPlace = basic::sameFile(request.outputPath, request.programPath);
+    return {inPlace ? Destination::Program : Destination::OtherFile, request.outputPath};
 }
 
 // One run at a time reads, compares and writes a program: two updates of different blocks
 // would otherwise each rename their own result over it, and one would be lost.
-bool lockProgram(const ProgramRequest& request, platform::FileLock& lock) {
-    const platform::LockKind kind = writesTheProgram(request) ? platform::LockKind::Exclusive : platform::LockKind::Shared;
+bool lockProgram(const ProgramRequest& request, platform::LockKind kind, platform::FileLock& lock) {
     const std::chrono::seconds wait = request.lockWait;
     if (platform::lockFile(platform::nativePath(request.programPath), kind, wait, lock) != platform::LockResult::TimedOut) {
         return true;
@@ -116,23 +156,31 @@
     return update.upToDate() ? ExitSuccess : ExitFailure;
 }
 
-// The updated program goes where the request says; a program that would not change is not
-// written at all, so that its time stamp stays.
-std::int32_t deliver(const ProgramUpdate& update, const ProgramRequest& request) {
-    if (request.toStandardOutput) return basic::writeBytesToStandardOutput(update.updatedText);
-    if (!request.outputPath.empty()) return basic::writeOutputBytes(request.outputPath, update.updatedText);
-    if (update.upToDate()) return 0;
-    return basic::writeOutputBytes(request.programPath, update.updatedText);
-}
-
-int writeUpdate(const ProgramUpdate& update, const ProgramRequest& request, std::u16string_view program) {
-    const std::int32_t written = deliver(update, request);
+// The updated program goes to its target; a program that would not change is not written over
+// itself, however the request names it, so that its time stamp stays. Another file is always
+// written: it may not exist yet, or hold something else.
+std::int32_t deliver(const ProgramUpdate& update, const ResultTarget& target) {
+    switch (target.destination) {
+        case Destination::Nowhere:
+            return 0;
+        case Destination::StandardOutput:
+            return basic::writeBytesToStandardOutput(update.updatedText);
+        case Destination::Program:
+            if (update.upToDate()) return 0;
+            return basic::writeOutputBytes(target.path, update.updatedText);
+        case Destination::OtherFile:
+            return basic::writeOutputBytes(target.path, update.updatedText);
+    }
+    return 0;
+}
+
+int writeUpdate(const ProgramUpdate& update, const ResultTarget& target, std::u16string_view program) {
+    const std::int32_t written = deliver(update, target);
     if (written < 0) {
-        const std::u16string_view target = request.outputPath.empty() ? request.programPath : request.outputPath;
-        writeLine(fileProblem(target, written == PartialWrite ? WrittenInPart : CannotCreate), ConsoleStream::Error);
+        writeLine(targetProblem(target, written == PartialWrite ? WrittenInPart : CannotCreate), ConsoleStream::Error);
         return ExitFailure;
     }
-    const ConsoleStream report = request.toStandardOutput ? ConsoleStream::Error : ConsoleStream::Output;
+    const ConsoleStream report = target.reportStream();
     std::vector<std::u16string> outcomes;
     outcomes.reserve(update.blocks.size());
     for (const BlockResult& block : update.blocks) outcomes.push_back(outcomeLine(program, block));
@@ -150,7 +198,7 @@
 std::vector<std::u16string> refusedProgram(const ConversionJob& job, const ProgramRequest& request) {
     std::vector<std::u16string> lines;
     refuseIfInput(lines, job, request, request.programPath, IsTheElfFile, IsTheSource);
-    if (request.action == ProgramAction::Update && !request.toStandardOutput && !request.outputPath.empty()) {
+    if (!request.outputPath.empty() && resultTarget(request).isAFile()) {
         refuseIfInput(lines, job, request, request.outputPath, OutputIsTheElfFile, OutputIsTheSource);
     }
     return lines;
@@ -158,14 +206,18 @@
 
 int finishProgramRun(const ConversionJob& job, const ProgramRequest& request) {
     const std::u16string program = platform::argumentForMessage(request.programPath);
+    ResultTarget target = resultTarget(request);
     // Written back through such a link, the update would land in a new file beside the old one.
-    if (writesTheProgram(request) && !basic::reachedByItsName(request.programPath)) {
+    if (target.isTheProgram() && !basic::reachedByItsName(request.programPath)) {
         writeLine(fileProblem(request.programPath, NotReachedByName), ConsoleStream::Error);
         return ExitFailure;
     }
     std::future<std::unique_ptr<TextReading>> conversion = readConversionBeside(job);
     platform::FileLock lock;
-    if (!lockProgram(request, lock)) return ExitFailure;
+    if (!lockProgram(request, target.lockKind(), lock)) return ExitFailure;
+    // Asked again under the lock: a run waited for may have replaced the program's file, and an
+    // output that was a hard link to it then still holds the old program and must be written.
+    target = resultTarget(request);
     std::optional<std::string> programText = input::readRegularFile(request.programPath);
     if (!programText) {
         writeLine(fileProblem(request.programPath, CannotRead), ConsoleStream::Error);
@@ -176,7 +228,7 @@
     const ProgramUpdate update = updateTakenProgram(read, *conversion.get(), rules);
     if (reportProblems(update, program)) return ExitFailure;
     if (request.action == ProgramAction::Check) return check(update, program);
-    return writeUpdate(update, request, program);
+    return writeUpdate(update, target, program);
 }
 
 }  // namespace program
